A read of an INP file that is given a stop request should end soon after the request is set, even for a network of millions of elements. Today the request is checked between the phases that follow the data pass, but not in the loops inside them, and not while the file is loaded into memory. A stop that arrives during unit conversion, pump fitting or the tank checks therefore waits for the whole phase. Make file loading and those loops respond part-way. Reads that are not stopped must keep their results, error codes and messages.

The comment above `run` states the present policy: stop requests are checked between phases. That is enough when each phase is short. It is not enough for a network of millions of elements, because the length of a phase grows with the network and the request is not looked at until the phase is over. Conversion comes last in the order given by that comment, so a stop that arrives during it is probably never noticed, and the caller gets a finished network that it no longer wants.

The gap is the same in several places. `check_unlinked` walks all links and then all junctions. `fit_pumps` walks the pumps, `adjust` hands the default pattern to the demands of every node, and `check_tanks` walks the tanks. `convert` walks the nodes, junctions, tanks, links and controls. The setup in `run` also has a loop that sets the type of every link slot. None of these loops looks at `stop_`.

Loading has the same problem in another form. `read_inp_file` streams the whole file into an `ostringstream` in one statement and then passes `buffer.str()` on, which is another full copy. On a slow disk that one statement can take longer than any phase, and no stop request can interrupt it.

The project already has a convention for this. `stop_request.h` defines `kElementsBetweenStopChecks` as 65536, and `GrowTo` looks at the request between blocks of that size, with no look at all for a single block. I want the loops here to follow the same rule, so that a reader of the code meets one block size and one behaviour, and a small network never pays for a look.

The simplest form would be a test on the loop index, but it fits these loops badly. Several of them are range loops without an index, and an index says nothing about how much work one element brings. A small counter object is better. `StopCounter` holds the work left until the next look, and `count` takes the amount of work about to be done, one unit by default. If a function has several loops, they share one counter, so two loops that are each shorter than a block can still add up to a look.

The amount of work matters for curves. `fit_pumps` calls `update_pump` for each pump, which probably walks the pump's head curve, and many pumps may share one long curve. `check_tanks` calls `interpolate` three times on the volume curve of each tank that passes the range test. Counting pumps and tanks alone would let a file with few pumps and a very long curve run far between looks. I therefore count the points of the curve as well as the element.

Take 1000 pumps that share a curve of 1000 points. At present `fit_pumps` goes through all 1000 pumps without a look, which can mean about a million point comparisons. With the counter each pump costs 1001 units. After 65 pumps 471 units are left, so the 66th pump triggers a look and the counter starts a new block. If the stop has been set by then, `SolveStopped` leaves the loop at that pump.

Demands are treated in the same way. In `adjust` and in `convert` a node costs one unit plus the number of its demands. For a network of one million junctions with one demand each, a junction costs two units, so the request is looked at once every 32768 junctions, which makes 30 looks over the junctions. Today there is none inside that work.

`convert` visits the nodes more than once: all of them for the elevation, the junctions for the demands, and the junctions again for the emitters. I could put a count into each loop, but one walk is simpler to count and touches each node once. The values do not change, because each node's arithmetic depends only on that node and on factors that are fixed before the loop. A base demand of 448.831 divided by a demand factor of 448.831 gives 1.0 in either form. Nodes from index `njuncs_` on get only their elevation converted, as now, and the tank loop still runs after every elevation has been converted, which the tank heads need.

For loading, I replace the string stream with reads of 1 MiB that are appended to a string, and look at the request before every append except the first. A file of 3 MiB gets two looks, and a file of exactly 1 MiB gets none. The loop condition also accepts a short read with a positive `gcount`, so the last partial block is kept, and an empty file still gives empty text. The string goes straight to `read_inp_text`, so the second full copy that `buffer.str()` makes is no longer needed.

Throwing from inside a phase leaves `net_` half converted. That is acceptable, because the documentation of `SolveStopped` already treats whatever a stopped computation built as something to discard, and `read_inp_file` already documents that it throws this exception. No caller has to handle a new kind of outcome. Callers that pass no stop request, such as the benchmark and the map code, have a null `StopRequest`, and `ThrowIfStopRequested` does nothing for them.

I leave `reader.h` as it is, since the counter is an internal detail and can live in the unnamed namespace of this source file. For the same reason `update_pump` keeps its signature, and the curve is counted by its caller. The comment above `run` does need new wording, because it says that the checks happen only between phases.

One case changes visibly for a caller whose stop is already set. Take a file of 2 MiB that is one long comment line. `LineSource` splits it into about 2050 pieces, which is fewer than its 4096 pieces between looks, so today such a file probably ends with code 223 despite the stop. With block reads the look before the second block throws `SolveStopped`. This matches the documented contract, and it is a test that does not depend on timing.

A second test should read a network of more than 65536 links, once without a stop request and once with one that stays unset, and compare the nodes, links and controls. That pins down that a stop request that stays unset alters no value. It should include demands, an emitter, a tank with a volume curve and a pump with a head curve, so that each counted loop runs. A stop in the middle of conversion can only be tested with a second thread, so I would assert there only that the read either throws or completes.

@@ -16,7 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/codes.h"
 #include "toolkit/curve_interpolation.h"
@@ -48,6 +49,30 @@
     "[PATTERNS]",  "[CURVES]",    "[QUALITY]",    "[STATUS]",  "[ROUGHNESS]", "[ENERGY]",
     "[REACTIONS]", "[MIXING]",    "[REPORT]",     "[TIMES]",   "[OPTIONS]",   "[COORDINATES]",
     "[VERTICES]",  "[LABELS]",    "[BACKDROP]",   "[TAGS]",    "[END]"};
+
+// Looks at the stop request once per kElementsBetweenStopChecks units of work, a unit being one
+// element (node, link, tank, control), one demand or one curve point. The first look comes only
+// when a whole block of work has been counted, so small networks have none. A function with
+// several loops shares one counter between them, so that loops shorter than a block still add up.
+class StopCounter {
+public:
+    explicit StopCounter(StopRequest stop) : stop_(stop) {}
+
+    // Called before the work is done. Throws SolveStopped when this work completes a block and a
+    // stop has been requested. Work larger than a block gets one look, ahead of it.
+    void count(std::size_t work = 1) {
+        if (work < left_) {
+            left_ -= work;
+            return;
+        }
+        left_ = kElementsBetweenStopChecks;
+        ThrowIfStopRequested(stop_);
+    }
+
+private:
+    StopRequest stop_;
+    std::size_t left_ = kElementsBetweenStopChecks;  // work until the next look, at least 1
+};
 
 // Strips any run of trailing CR and LF characters.
 std::string without_line_end(std::string_view text) {
@@ -428,13 +453,16 @@
 // of them. Tanks and reservoirs are not checked, and negative end indices are skipped.
 int Parser::check_unlinked() {
     std::vector<int> marked(net_.nodes.size(), 0);
+    StopCounter stop_counter{stop_};
     for (int k = 0; k < nlinks_; ++k) {
+        stop_counter.count();
         const Link& link = net_.links[static_cast<std::size_t>(k)];
         if (link.from >= 0) ++marked[static_cast<std::size_t>(link.from)];
         if (link.to >= 0) ++marked[static_cast<std::size_t>(link.to)];
     }
     int count = 0;
     for (int i = 0; i < njuncs_; ++i) {
+        stop_counter.count();
         if (marked[static_cast<std::size_t>(i)] == 0) {
             ++count;
             const std::string& id = node_ids_[static_cast<std::size_t>(i)];
@@ -504,7 +532,14 @@
 
 // Pumps are fitted in file order; the first that fails is reported with its ID and ends the check.
 int Parser::fit_pumps() {
+    StopCounter stop_counter{stop_};
     for (const int k : pump_links_) {
+        // A head curve shared by many pumps is gone through again for each of them, so its points
+        // are counted with the pump.
+        std::size_t work = 1;
+        const int c = net_.links[static_cast<std::size_t>(k)].head_curve;
+        if (c != kNoIndex) work += net_.curves[static_cast<std::size_t>(c)].x.size();
+        stop_counter.count(work);
         const int code = update_pump(k);
         if (code != 0) {
             const std::string& id = link_ids_[static_cast<std::size_t>(k)];
@@ -586,7 +621,9 @@
     // gets it, and an ID that is not a pattern leaves those demands without one.
     o.default_pattern = p > 0 ? p - 1 : kNoIndex;
     if (p > 0) {
+        StopCounter stop_counter{stop_};
         for (Node& node : net_.nodes) {
+            stop_counter.count(1 + node.demands.size());
             for (Demand& d : node.demands) {
                 if (d.pattern == kNoIndex) d.pattern = p - 1;
             }
@@ -598,7 +635,9 @@
 // equivalent diameter. Every bad tank is reported, not only the first.
 int Parser::check_tanks() {
     int code = 0;
+    StopCounter stop_counter{stop_};
     for (TankInput& tank : tanks_) {
+        stop_counter.count();
         if (tank.diameter == 0.0) continue;  // reservoir
         // Levels must satisfy hmin <= h0 <= hmax.
         bool bad = tank.h0 > tank.hmax || tank.hmin > tank.hmax || tank.h0 < tank.hmin;
@@ -606,6 +645,9 @@
         if (c != kNoIndex) {
             const Curve& curve = net_.curves[static_cast<std::size_t>(c)];
             const std::size_t n = curve.x.size();
+            // A volume curve shared by many tanks is searched again for each of them, so its
+            // points are counted as well.
+            stop_counter.count(n);
             // EPANET reads an empty curve out of bounds; refused here.
             if (n == 0 || tank.hmin < curve.x[0] || tank.hmax > curve.x[n - 1]) {
                 bad = true;
@@ -639,11 +681,6 @@
     // Time factor: 1/60 when the hydraulic step is below 1800 s, else 1/3600.
     u.time = net_.times.hydraulic_step < 1800 ? 1.0 / 60.0 : 1.0 / 3600.0;
 
-    for (Node& node : net_.nodes) node.elevation /= u.elevation;
-    for (int i = 0; i < njuncs_; ++i) {
-        // Demand bases are converted for junctions only.
-        for (Demand& d : net_.nodes[static_cast<std::size_t>(i)].demands) d.base /= u.demand;
-    }
     o.minimum_pressure = pmin_ / u.pressure;
     o.required_pressure = preq_ / u.pressure;
 
@@ -652,8 +689,18 @@
     // Emitter resistance is u.flow^qexp / u.pressure / C^qexp. With an exponent of 0.5 (qexp 2),
     // it is (u.flow / C)^2 / u.pressure.
     const double ke_factor = portable_pow(u.flow, qexp) / u.pressure;
-    for (int i = 0; i < njuncs_; ++i) {
-        Node& node = net_.nodes[static_cast<std::size_t>(i)];
+
+    // One counter for all the loops below. A stop part-way leaves the network half converted; it
+    // is then discarded with the parser.
+    StopCounter stop_counter{stop_};
+    const auto junctions = static_cast<std::size_t>(njuncs_);
+    for (std::size_t i = 0; i < net_.nodes.size(); ++i) {
+        Node& node = net_.nodes[i];
+        stop_counter.count(1 + node.demands.size());
+        node.elevation /= u.elevation;
+        // Demand bases and emitters are converted for junctions only, which come first.
+        if (i >= junctions) continue;
+        for (Demand& d : node.demands) d.base /= u.demand;
         if (node.emitter_coeff_input > 0.0) {
             node.emitter_resistance = ke_factor / portable_pow(node.emitter_coeff_input, qexp);
             node.emitter_coeff =
@@ -662,6 +709,7 @@
     }
 
     for (const TankInput& tank : tanks_) {
+        stop_counter.count();
         Node& node = net_.nodes[static_cast<std::size_t>(tank.node)];
         node.initial_level = tank.h0 / u.elevation;
         node.min_level = tank.hmin / u.elevation;
@@ -681,6 +729,7 @@
     o.head_error /= u.head;
 
     for (int k = 0; k < nlinks_; ++k) {
+        stop_counter.count();
         Link& link = net_.links[static_cast<std::size_t>(k)];
         if (link.type == LinkType::CVPipe || link.type == LinkType::Pipe) {
             if (o.headloss == HeadLossFormula::DarcyWeisbach) {
@@ -744,6 +793,7 @@
     }
 
     for (Control& control : net_.controls) {
+        stop_counter.count();
         const Link& link = net_.links[static_cast<std::size_t>(control.link)];
         if (control.node != kNoIndex) {
             const Node& node = net_.nodes[static_cast<std::size_t>(control.node)];
@@ -772,8 +822,9 @@
 
 // Runs each step in order, and each only while the code is still 0: counting, sizing the tables,
 // reading, the junction-count check, unconnected junctions, pump fitting, defaults, tank checks,
-// then trimming and conversion. Stop requests are checked between phases, and result_.code gets
-// the first failing code.
+// then trimming and conversion. Stop requests are checked between phases and, with a StopCounter,
+// inside the loops over nodes, links, pumps, tanks and controls, so that a phase on a network of
+// millions of elements can be left part-way. result_.code gets the first failing code.
 void Parser::run(std::string_view text) {
     const int counted = count_pass(text);
     if (counted != 0) {
@@ -788,7 +839,11 @@
     GrowTo(net_.nodes, static_cast<std::size_t>(max_nodes_), stop_);
     GrowTo(net_.links, static_cast<std::size_t>(max_links_), stop_);
     // EPANET's unread link slots are zeroed: type CV pipe.
-    for (Link& link : net_.links) link.type = LinkType::CVPipe;
+    StopCounter stop_counter{stop_};
+    for (Link& link : net_.links) {
+        stop_counter.count();
+        link.type = LinkType::CVPipe;
+    }
     GrowTo(node_ids_, net_.nodes.size(), stop_);
     GrowTo(link_ids_, net_.links.size(), stop_);
     demand_replaceable_.assign(net_.nodes.size(), false);
@@ -851,6 +906,26 @@
     return result;
 }
 
+namespace {
+
+// Bytes read from a file between two looks at the stop request.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Reads the rest of `in` a block at a time, with a look at the stop request between blocks (none
+// for a single block). Throws SolveStopped once a stop has been requested.
+std::string read_in_blocks(std::ifstream& in, StopRequest stop) {
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    // The last block is usually short: read then fails, but gcount still gives its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        if (!text.empty()) ThrowIfStopRequested(stop);
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+}  // namespace
+
 InputResult read_inp_file(const std::filesystem::path& path, StopRequest stop) {
     // Only a regular file is read: a FIFO would block and a device such as
     // /dev/zero never end.
@@ -867,10 +942,9 @@
         result.code = codes::kCannotOpenInput;
         return result;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
     // The whole file is read into memory before parsing.
-    return read_inp_text(buffer.str(), stop);
+    const std::string text = read_in_blocks(in, stop);
+    return read_inp_text(text, stop);
 }
 
 // Codes of 301 and above give no lines. Otherwise each error's lines are given in order, then a
